The escaping of unusual values is only checked thoroughly for GET queries. For an urlencoded POST body, a single text value containing a space and an ampersand is all that is covered, so a POST that mishandled a percent sign, a plus or UTF-8 text would still pass. Escape and TextOf have no direct checks, so a wrong value cannot be told apart from a wrong separator. We want the same set of awkward text values held to the same escaped form in both request kinds, plus direct checks of both helpers, including Escape for each possible byte.

The encoding test for CreateGetData holds nine rows. Seven of them have the same shape: the URL is the same, there is one key, and the value is a string that needs care, such as `x&b=2`, `1+1/2` or the two Chinese characters. Each row spells out the whole URL again, although only the value and its escaped form differ. The other two rows are different in kind, because one is about a key with a space and an ampersand, and the other is about a byte array.

The POST side has far less. The test for text fields ends in one expected body, `b=2&a=x%20y%26&t=-9`, so the only characters it sees escaped are a space and an ampersand. Nothing there says what happens to a percent sign, a plus, a hash, an equals sign or a byte above 127. The public interface promises an urlencoded body for text fields, and its description of Escape gives one rule for every byte, so the same escapes should be expected in both places.

A concrete case shows the gap. Take the value `1+1/2` under key `a`. For GET, the present row demands `http://h/p?a=1%2B1%2F2`. If CreatePostData left the plus alone and produced `a=1+1/2`, the POST expectation would still pass, because it has no plus in it. A server that decodes urlencoded forms would then read that plus as a space. With the shared values, the POST test sends this value followed by a field `b`, and demands `a=1%2B1%2F2&b=2`.

The simplest route would be to copy the seven rows into a POST table. I don't want that, because two copies drift apart: someone adds a row to one and forgets the other, and we are back to today's uneven coverage. Comparing the GET result with the POST result is also tempting, but it would pass when both are wrong in the same way. So I keep hand-written escaped forms, put them in one table called ValueCases, and let every test that cares about values loop over it.

Each row of ValueCases holds a name, the raw value and the escaped text, without any URL or key. The GET test puts `http://h/p?a=` in front, the POST test puts `a=` in front and `&b=2` behind, and the Escape test uses the text as it stands. The UTF-8 row used the key `name` until now and gets the key `a` like the others. That loses nothing, because the row exists for its six escapes and not for its key.

Two more values belong in the table while I am there. A carriage return with a line feed is ordinary in multi-line text, and `a\r\nb` must become `a%0D%0Ab`. Text that already looks escaped is the other one: `%26` must become `%2526`, because the value is those three characters and the receiver has to get them back after decoding once. An encoder that tried to be clever and skipped existing escapes would pass all the present rows, since `50% off` has no hex digits after its percent sign.

The key row and the byte row stay in the GET test. Bytes cannot move into the shared table, because a byte value turns a POST into a multipart form and there is no urlencoded body to compare. For keys, the POST expectations only use plain letters, and I have no statement that settles an escaped key in a POST body. It is probably handled like the query, but I would rather not assert a guess, so the shared table is about values only.

Escape deserves a check of its own, because it is public and because a failure there explains failures elsewhere. The shared values give readable examples, but they touch only a small part of the byte range. The rule is short enough to test completely: letters, digits and `-._~` stay, and every other byte becomes a percent sign and two hex digits. That makes 66 bytes that stay and 190 that are escaped. The existing rows already settle that the hex digits are capitals, for example in `%2F` and `%FF`.

The walk over all 256 bytes has to compute its expectation, which departs from the habit of writing expected strings out by hand. I accept that here, because 256 literal rows would be unreadable and the computation is only a lookup of two hex digits. The loop counter is an `int`, so it can reach 256 and stop, and so that dividing by 16 never sees a negative number, which a signed `char` would give from 128 upwards. The failure message prints the byte's number, because many of those bytes cannot be printed.

TextOf is the other half of the encoding: it gives the text of a value before any escaping. The cases worth pinning are the ends of the integer types, a string and a byte array. The lowest 32-bit integer must give `-2147483648`, and the highest 64-bit one must keep all 19 digits. The string `50% off` must come back unchanged, which documents that TextOf does not escape. The byte array has a zero in the middle, so its expected string is built with an explicit length of 3, as a plain literal would stop at that zero.

When something breaks, the combination of failures becomes informative. If the Escape tests and both request tests fail on the same row, the escaping is at fault. If only the POST test fails, the fault probably lies in how the body is put together. The POST test also checks that `multipart` stays false for each value, since a string with odd bytes in it is still a text field.

Some comments have to follow. The opening comment says that the expected strings are written out in full, which is no longer quite true with the byte walk and the shared values, so it needs rewording and should mention the two helpers. The remarks about `%20`, `%2B` and the UTF-8 bytes belong next to the values they explain, so they move to the table. I also include `<vector>`, which the file uses already without naming it, and `<string_view>` for the single-byte calls to Escape. No behaviour of the program changes, only what the tests hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks how HttpNetMgr turns a list of parameters into a request and how it hides the session in
  * text. CreateGetData appends the entries to a URL, CreatePostData puts them into a body, and both
- * must keep the entry order and encode the values. The expected strings are written out in full,
- * so a change in separators, escapes or part headers shows up as a mismatch. Nothing is sent here:
- * the functions are static and each case stands alone.
+ * must keep the entry order and encode the values. Escape and TextOf are also checked on their own,
+ * which tells a wrong value from wrong text around it. The expected escapes are written by hand,
+ * except in the walk over all 256 bytes, so a change in separators, escapes or part headers shows
+ * up as a mismatch. Nothing is sent here: the functions are static and each case stands alone.
  */
 #include "net/HttpNetMgr.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Params = HttpParams;
 
@@ -23,6 +26,31 @@
     Params params;
     std::string expected;
 };
+
+// One text value and its escaped form, without URL or key.
+struct ValueCase {
+    const char* name;
+    std::string value;
+    std::string escaped;
+};
+
+// The values shared by the Escape, GET and POST tests, so a new row is checked in all three. A
+// space becomes %20 and not +, and a literal + becomes %2B, so the two cannot be confused. Encoding
+// works byte by byte: the two Chinese characters take three UTF-8 bytes each and give six escapes.
+static const std::vector<ValueCase>& ValueCases() {
+    static const std::vector<ValueCase> cases = {
+        {"ampersand and equals", "x&b=2", "x%26b%3D2"},
+        {"value ending in && keeps them", "x&&", "x%26%26"},
+        {"hash and question mark", "#frag?q", "%23frag%3Fq"},
+        {"percent and space", "50% off", "50%25%20off"},
+        {"plus and slash", "1+1/2", "1%2B1%2F2"},
+        {"unreserved characters stay", "Az09-._~", "Az09-._~"},
+        {"UTF-8 bytes", "灵石", "%E7%81%B5%E7%9F%B3"},
+        {"line break", "a\r\nb", "a%0D%0Ab"},
+        {"text that looks escaped is escaped again", "%26", "%2526"},
+    };
+    return cases;
+}
 
 // The separator is added before looking at the entries: ? when the URL has none yet, otherwise &.
 // That is why an empty list still leaves a trailing ? or &.
@@ -50,19 +78,13 @@
     for (const auto& c : cases) EXPECT_EQ(HttpNetMgr::CreateGetData(c.url, c.params), c.expected) << c.name;
 }
 
-// Without escapes the value x&b=2 would reach the server as a second parameter b. A space becomes
-// %20 and not +, and a literal + becomes %2B, so the two cannot be confused. Encoding works byte
-// by byte: the two Chinese characters take three UTF-8 bytes each and give six escapes.
+// Without escapes the value x&b=2 would reach the server as a second parameter b. Keys and bytes
+// have rows of their own, since the shared table holds text values only.
 TEST(CreateGetData, EncodesKeysAndValuesSoTheyCannotChangeTheQuery) {
+    for (const auto& c : ValueCases())
+        EXPECT_EQ(HttpNetMgr::CreateGetData("http://h/p", {{"a", c.value}}), "http://h/p?a=" + c.escaped) << c.name;
     const QueryCase cases[] = {
-        {"ampersand and equals", "http://h/p", {{"a", "x&b=2"}}, "http://h/p?a=x%26b%3D2"},
-        {"value ending in && keeps them", "http://h/p", {{"a", "x&&"}}, "http://h/p?a=x%26%26"},
-        {"hash and question mark", "http://h/p", {{"a", "#frag?q"}}, "http://h/p?a=%23frag%3Fq"},
-        {"percent and space", "http://h/p", {{"a", "50% off"}}, "http://h/p?a=50%25%20off"},
-        {"plus and slash", "http://h/p", {{"a", "1+1/2"}}, "http://h/p?a=1%2B1%2F2"},
-        {"unreserved characters stay", "http://h/p", {{"a", "Az09-._~"}}, "http://h/p?a=Az09-._~"},
         {"keys are encoded too", "http://h/p", {{"k y&", 1}}, "http://h/p?k%20y%26=1"},
-        {"UTF-8 bytes", "http://h/p", {{"name", "灵石"}}, "http://h/p?name=%E7%81%B5%E7%9F%B3"},
         {"bytes in a query", "http://h/p", {{"b", std::vector<uint8_t>{0, 255, 'a'}}}, "http://h/p?b=%00%FFa"},
     };
     for (const auto& c : cases) EXPECT_EQ(HttpNetMgr::CreateGetData(c.url, c.params), c.expected) << c.name;
@@ -75,6 +97,16 @@
     EXPECT_EQ(form.data, "b=2&a=x%20y%26&t=-9");
     // An empty list gives an empty body, unlike the GET form, which keeps its separator.
     EXPECT_EQ(HttpNetMgr::CreatePostData({}).data, "");
+}
+
+// The body must escape a value just as the query does. The field b behind it shows that the value
+// ends where it should.
+TEST(CreatePostData, EncodesValuesAsTheQueryDoes) {
+    for (const auto& c : ValueCases()) {
+        HttpFormBody form = HttpNetMgr::CreatePostData({{"a", c.value}, {"b", 2}});
+        EXPECT_FALSE(form.multipart) << c.name;
+        EXPECT_EQ(form.data, "a=" + c.escaped + "&b=2") << c.name;
+    }
 }
 
 // A single byte value switches the whole form to multipart, so the plain text field becomes a part
@@ -100,6 +132,37 @@
     EXPECT_EQ(form.data, expected);
 }
 
+TEST(Escape, EncodesTheSharedValues) {
+    for (const auto& c : ValueCases()) EXPECT_EQ(HttpNetMgr::Escape(c.value), c.escaped) << c.name;
+}
+
+// The counter is an int, so it can pass 255 and never turns negative as a signed char would.
+TEST(Escape, KeepsUnreservedBytesAndEncodesTheRest) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HttpNetMgr::Escape(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
+// TextOf gives the text before any escaping, so a percent sign or a zero byte comes back as it is.
+TEST(TextOf, GivesDigitsStringsAndRawBytes) {
+    struct Case {
+        const char* name;
+        HttpValue value;
+        std::string text;
+    } cases[] = {
+        {"lowest 32-bit integer", std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {"highest 64-bit integer", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {"string is not escaped", "50% off", "50% off"},
+        {"bytes with a zero inside", std::vector<uint8_t>{'a', 0, 255}, std::string("a\0\xFF", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HttpNetMgr::TextOf(c.value), c.text) << c.name;
+}
+
 // The key must be exactly session, directly after ? or &, so mysession and sessions stay. The
 // value ends at &, #, a closing bracket, a space or the end of the text, which lets whole log
 // messages pass through and keep their remaining words. An empty value is replaced too.
